The link check in the DOM tests looks at one parent and its direct children. A broken parent or sibling link deeper down passes unnoticed, and a template's contents are not examined at all, even when the template itself is checked. We want the check to cover the whole subtree of the node it is given, including template contents and trees deeper than the parser builds. The tests for templates, detaching, replacing, rejected edits and moved documents should use it on the whole document. Please also cover edits to template contents and trees that the parser rearranges.

The helper `expect_consistent` takes one `parent`, loops over `parent->children()` and compares each child's `parent()` and `previous_sibling()` with what the loop has seen. After the loop it compares `last_child()` with the last node reached. That is a sound check of one level. It says nothing about the level below, because the loop never looks at the children of `c`.

This matters because an edit can damage links away from the parent a test happens to name. `replace_children` detaches nodes from wherever they were, so it touches the old parents as well as the new one. The replacement test already knows this: it calls the helper once for `div` and once more for the body, because the body lost the span. Each further parent needs another call by hand, and a forgotten one leaves no trace.

Templates are the clearest gap. Their contents hang from a fragment returned by `template_contents()`, apart from the children. Take the template in the first test, whose contents are a single `b` element. With the present helper, a call on that template runs the loop zero times, then compares a null `last_child()` with a null `previous`, and passes. The fragment, the `b` and its text are never examined.

I want the same call to visit four nodes: the template, the fragment, the `b` and the text. To keep this honest I separate the walk from the checks. `subtree_of` returns the node it is given and everything below it, and `expect_consistent` applies the existing comparisons to each node of that list. A test can then pin the size of the list, so a walk that silently stops early fails instead of passing with fewer comparisons.

The obvious alternative is to let `expect_consistent` call itself for each child. I decide against it because the header of the tree says that walks over a tree of unknown depth must use an explicit stack, and that the parser's depth limit is no bound once readers have moved nodes around. A test helper that ignores this rule would be a poor example and could exhaust the call stack on the very shapes worth testing.

The list of nodes can serve as its own queue. The loop takes the node at index `i`, appends its children and, for a template, its contents fragment, and goes on until the index reaches the end. It has to go by index, because `push_back` may reallocate the vector and would invalidate an iterator. `std::size_t` is named directly for that index, so `<cstddef>` becomes an include of its own.

Another possibility is to keep the one-level helper and add a second, deep one beside it. I see no use for the shallow version: every fact it checks is also checked by the deep one, starting from the same node. Two helpers would only leave each test author a choice that can be made wrongly. Keeping the name `expect_consistent` also means that calls which pass `div` today become stricter without being touched.

The fragment needs one extra rule. It is not a child of the template, so no parent's loop will ever compare its `parent()` link. The interface says that the document and fragments have no parent, so I check for null when the node's kind is `fragment`. I do not check the parent of the starting node in general, since a test may start at `div`, which rightly has a parent.

With this in place, the existing tests can start from `d.root()`. In the replacement test one call replaces the two for `div` and the body, and covers both of them along with everything below. The dropped `b` is no longer reachable from the root, so it gets a call of its own, and after it is appended again the whole document is checked once more. The detaching test gets the same treatment: `second` is checked as the top of its own tree, and the document is checked after the repeated `detach` that should do nothing.

The test of rejected edits compares the `test_format` output after them with that of a fresh parse of the same source. That format writes one line per node with its nesting, so it shows names and order, but neither the parent links nor the backward sibling links. A rejected edit that had already altered one of those could still produce equal text. Walking the links from the root after the comparison closes that gap, and the comparison itself stays.

For a moved document, pointer identity and the text are checked today. I also want to know that the new owner can edit the old nodes, so the test appends a second text to `p` through `moved`. The expected names are `#short` and `#er`, not one merged text, because edits through this interface leave adjacent texts side by side, and only the parser merges them as it inserts.

Template contents deserve an editing test, since the interface accepts a fragment as a parent. Starting from a `div` that holds a template with `b` and `i`, followed by a `p`, I move `b` out to the `div` and `p` into the contents before `i`. The contents should then read `p`, `i` and the `div` should read `template`, `b`, while the template's own children stay empty. Replacing the contents with an empty list should leave the fragment without children and `p` without a parent.

Two parsed inputs are useful because the parser itself relocates nodes there. For `<table>x<tr><td>1</table>` the standard places the text in front of the table, so the body's names are `#x` and `table`. For `<b>1<p>2</b>3</p>` the body holds `b` and `p`, and the `p` holds a new `b` followed by `#3`. Pinning these names shows that the relocation took place, so the link check afterwards runs on a rearranged tree and not on a plain one.

Finally, depth. `kMaxTreeDepth` is 512, so a chain of twice that many nested `div` elements is beyond what the parser nests but can be built with `append_child`. Called on the root, the present helper would look at a single child; the new walk returns 1025 nodes, the document included. After the top element is detached, the document alone should count 1 and the detached chain 1024. One limit remains: if an edit ever made a cycle reachable from the starting node, the walk would not end, so the tests that provoke such edits still rely first on the defect being thrown.

@@ -1,14 +1,15 @@
 /*
  * Checks the HTML tree by parsing short documents, editing them through Document and reading the
- * nodes back. Tests reach their nodes by walking from the body, then compare child names and
- * verify the parent and sibling links after an edit. Nodes are handled as plain pointers that stay
- * usable after being detached and after the document is moved. Edits that would break the tree
- * must throw and leave it unchanged.
+ * nodes back. Most tests reach their nodes by walking from the body, then compare child names and
+ * verify the parent and sibling links of a whole subtree, template contents included, after a
+ * parse or an edit. Nodes are handled as plain pointers that stay usable after being detached and
+ * after the document is moved. Edits that would break the tree must throw and leave it unchanged.
  */
 #include "html5/dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,40 @@
   return names;
 }
 
-// Every child's parent link names its parent, and the sibling links run both ways.
-void expect_consistent(const Node* parent) {
-  const Node* previous = nullptr;
-  for (const Node* c : parent->children()) {
-    EXPECT_EQ(c->parent(), parent);
-    EXPECT_EQ(c->previous_sibling(), previous);
-    previous = c;
-  }
-  // After the loop this is the last node reached by the forward links, or null for an empty
-  // parent, so the check also ties last_child to that chain.
-  EXPECT_EQ(parent->last_child(), previous);
+// `top` and every node below it, level by level. The contents of a template count as below it: they
+// hang from a fragment that is not among its children, and that fragment is listed as well.
+std::vector<const Node*> subtree_of(const Node* top) {
+  std::vector<const Node*> nodes{top};
+  // The list doubles as the queue of nodes still to visit, so a deep tree costs no recursion. The
+  // loop goes by index because push_back may move the elements.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node* node = nodes[i];
+    for (const Node* c : node->children()) nodes.push_back(c);
+    const Element* e = node->as_element();
+    if (e != nullptr && e->template_contents() != nullptr)
+      nodes.push_back(e->template_contents());
+  }
+  return nodes;
+}
+
+// In the whole subtree of `top`, every child's parent link names its parent, and the sibling links
+// run both ways.
+void expect_consistent(const Node* top) {
+  for (const Node* parent : subtree_of(top)) {
+    const Node* previous = nullptr;
+    for (const Node* c : parent->children()) {
+      EXPECT_EQ(c->parent(), parent);
+      EXPECT_EQ(c->previous_sibling(), previous);
+      previous = c;
+    }
+    // After the loop this is the last node reached by the forward links, or null for an empty
+    // parent, so the check also ties last_child to that chain.
+    EXPECT_EQ(parent->last_child(), previous);
+    // A fragment is nobody's child, so no loop above ever looks at its parent link.
+    if (parent->kind() == NodeKind::fragment) {
+      EXPECT_EQ(parent->parent(), nullptr);
+    }
+  }
 }
 
 // Replaces the panic hook with one that does nothing while a test provokes defects on purpose. The
@@ -106,6 +130,9 @@
   // template element.
   EXPECT_EQ(t->template_contents()->first_child()->parent(), t->template_contents());
   EXPECT_EQ(p->template_contents(), nullptr);
+  // The template, its fragment, the b element and the text.
+  EXPECT_EQ(subtree_of(t).size(), 4u);
+  expect_consistent(d.root());
 }
 
 TEST(Dom, DoctypesCommentsAndTextsCarryTheirData) {
@@ -134,7 +161,12 @@
   EXPECT_EQ(second->first_child()->data(), "b");
   EXPECT_EQ(child_names(div), (std::vector<std::string>{"p", "p"}));
   expect_consistent(div);
+  // The detached node is now the top of a tree of its own.
+  EXPECT_EQ(second->previous_sibling(), nullptr);
+  expect_consistent(second);
   Document::detach(second);  // no parent: nothing happens
+  EXPECT_EQ(subtree_of(second).size(), 2u);  // the element and its text
+  expect_consistent(d.root());
 
   // Re-inserted elsewhere, and detached first and last children.
   d.insert_before(div, second, div->first_child());
@@ -166,12 +198,14 @@
             (std::vector<std::string>{"u", "tovel-footnote-placement", "span", "#new", "i"}));
   EXPECT_EQ(b->parent(), nullptr);  // not listed: detached
   EXPECT_EQ(span->parent(), div);   // moved from the body
-  expect_consistent(div);
-  // The body lost the span to the div, so its remaining links have to be closed up as well.
-  expect_consistent(body_of(d));
+  // The body lost the span to the div, so its remaining links have to be closed up as well. The
+  // walk from the document covers both of them and everything below.
+  expect_consistent(d.root());
+  expect_consistent(b);  // out of the document's reach, with its text still below it
   // A dropped node is still alive and can be inserted again.
   d.append_child(div, b);
   EXPECT_EQ(div->last_child(), b);
+  expect_consistent(d.root());
 }
 
 TEST_F(SilentPanics, EditsThatWouldBreakTheTreeAreDefects) {
@@ -190,6 +224,8 @@
   EXPECT_THROW(d.replace_children(div, std::vector<Node*>{p, p}), EngineDefect);
   // The tree is as it was.
   EXPECT_EQ(test_format(d), test_format(parse("<div><p>a</p></div>")));
+  // The format writes no parent or backward sibling links, so they are checked apart.
+  expect_consistent(d.root());
 }
 
 TEST(Dom, MovingADocumentKeepsItsNodes) {
@@ -200,6 +236,72 @@
   Document moved = std::move(d);
   EXPECT_EQ(body_of(moved)->first_child(), p);
   EXPECT_EQ(p->first_child()->data(), "short");
+  expect_consistent(moved.root());
+  // The new owner edits the old nodes. Only the parser merges adjacent texts, so both remain.
+  moved.append_child(p, moved.create_text("er"));
+  EXPECT_EQ(child_names(p), (std::vector<std::string>{"#short", "#er"}));
+  expect_consistent(moved.root());
+}
+
+TEST(Dom, TemplateContentsTakeTheSameEditsAsOtherChildren) {
+  Document d = parse("<div><template><b>1</b><i>2</i></template><p>3</p></div>");
+  Node* div = body_of(d)->first_child();
+  Element* t = div->first_child()->as_element();
+  ASSERT_NE(t, nullptr);
+  Node* contents = t->template_contents();
+  ASSERT_NE(contents, nullptr);
+  Node* b = contents->first_child();
+  Node* p = t->next_sibling();
+
+  // One node leaves the contents and another enters them.
+  d.append_child(div, b);
+  d.insert_before(contents, p, contents->first_child());
+  EXPECT_EQ(child_names(contents), (std::vector<std::string>{"p", "i"}));
+  EXPECT_EQ(child_names(div), (std::vector<std::string>{"template", "b"}));
+  EXPECT_EQ(p->parent(), contents);
+  EXPECT_EQ(t->first_child(), nullptr);  // the template's own children stay empty
+  expect_consistent(d.root());
+
+  // An empty list clears the contents and leaves the fragment in place.
+  d.replace_children(contents, std::vector<Node*>{});
+  EXPECT_EQ(t->template_contents(), contents);
+  EXPECT_EQ(contents->first_child(), nullptr);
+  EXPECT_EQ(p->parent(), nullptr);
+  expect_consistent(d.root());
+}
+
+TEST(Dom, TreesRearrangedByTheParserAreConsistent) {
+  // Text may not stand directly in a table, so the parser puts it in front.
+  const Document fostered = parse("<table>x<tr><td>1</table>");
+  EXPECT_EQ(child_names(body_of(fostered)), (std::vector<std::string>{"#x", "table"}));
+  expect_consistent(fostered.root());
+
+  // The b is closed inside a p that it contains: the p moves out of it and gets a b of its own.
+  const Document misnested = parse("<b>1<p>2</b>3</p>");
+  const Node* body = body_of(misnested);
+  EXPECT_EQ(child_names(body), (std::vector<std::string>{"b", "p"}));
+  EXPECT_EQ(child_names(body->last_child()), (std::vector<std::string>{"b", "#3"}));
+  expect_consistent(misnested.root());
+}
+
+TEST(Dom, EditsCanNestDeeperThanTheParser) {
+  constexpr std::size_t depth = 2 * kMaxTreeDepth;
+  Document d;
+  Node* parent = d.root();
+  for (std::size_t i = 0; i < depth; ++i) {
+    Node* child = d.create_element("div");
+    d.append_child(parent, child);
+    parent = child;
+  }
+  EXPECT_EQ(subtree_of(d.root()).size(), depth + 1);  // with the document node
+  expect_consistent(d.root());
+
+  // Detaching the outermost element takes the whole chain along.
+  Node* outermost = d.root()->first_child();
+  Document::detach(outermost);
+  EXPECT_EQ(subtree_of(d.root()).size(), 1u);
+  EXPECT_EQ(subtree_of(outermost).size(), depth);
+  expect_consistent(outermost);
 }
 
 }  // namespace
